In `glimmerstroll new`, the time of a `--key` can only be given in seconds or frames, so changing `--duration` leaves middle keys at the wrong point of the move, and their times must be worked out again by hand. Let a key's time also be a percentage of the show, such as `50%:400,300,800`. A percentage that is unreadable or outside 0 to 100 should get an error saying what is expected.

Each `--key` text is split at its first colon, and the part before the colon goes to `ParseTime` together with `rate`. Nothing in that call depends on how long the show is, so a key's time is always an absolute position. As far as I know, `ParseTime` reads only seconds and frame counts, so a time ending in `%` falls into the general message about `TIME:x,y,width[,roll]`. That is awkward for a key meant to sit halfway through the move, because its time has to be recalculated whenever the duration changes.

Take a show of 150 frames at 25 frames per second, where `last` is 149. Today `3s:400,300,800` puts the key at frame 75, about halfway. If the show grows to 250 frames, the key is still at frame 75, now only about 30% of the way. With the percentage form, `50%:400,300,800` gives 74.5 in the first show, which rounds to frame 75, and 124.5 in the second, which rounds to frame 125. Under the present lines the same text is refused.

I measure the share against `last` and not against the frame count. That way 0% is exactly frame 0 and 100% is exactly the last frame, whereas 100% of the frame count would be one frame past the end. I could teach `ParseTime` itself about `%`, but it also probably reads the duration, where a percentage of the show has no meaning, and it would need an extra argument for that caller. A small separate parser next to it, chosen in the key loop when the time ends in `%`, leaves the handling of seconds and frames as it is. The multiplication is done in double, so a long show loses no precision there before rounding.

Percentages below 0 or above 100 are refused in the new parser. I do not want to rely on a later check against the end of the show, because 100.1% of 149 rounds back to 149 and would slip through. So `120%:400,300,800` and a bare `%:400,300,800` both get a message naming the range and an example. A text with no colon at all, such as `50%`, still gets the general message, since what it lacks is the camera. In a very short show two shares can round to the same frame, and I expect the existing duplicate-key check to report that, as it should for two times in seconds.

A test should pin down 0%, 50% and 100% at a known duration, and check that the 50% key moves when the duration changes. It should also cover a fractional share such as `12.5%`, the refusal of `100.1%`, `-5%` and `%`, and an unchanged result for `3s` and `75`. A key at `100%` alongside `--to` is worth a case too, because both land on the last frame. The command's help text probably needs a mention of the new form as a separate step.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// "50%" or "12.5%": a share of the way from the show's first frame to `last`, its last one. The
+// caller has seen that the text ends in '%'.
+bool ParseShareOfShow(const std::string& text, long last, long& frame) {
+    float percent;
+    if (!ParseNumber(text.substr(0, text.size() - 1), percent) || percent < 0 || percent > 100) return false;
+    // Rounded to the nearest frame: with last 149, "50%" gives 74.5 and so frame 75, while "0%"
+    // and "100%" are exactly the first and the last frame.
+    frame = std::lround(static_cast<double>(percent) * static_cast<double>(last) / 100.0);
+    return true;
+}
+
 bool ParseAspectRatio(const std::string& text, float& aspect) {
     const size_t colon = text.find(':');
     float w, h;
@@ -252,8 +263,16 @@
         const size_t colon = text.find(':');
         PlacedKey key;
         key.option = option;
-        if (colon == std::string::npos || !ParseTime(text.substr(0, colon), rate, key.frame))
+        const std::string when = text.substr(0, colon);
+        // A time in percent follows the show's length, so the key keeps its place in the move when
+        // --duration changes; seconds and frames are absolute.
+        const bool isShare = colon != std::string::npos && !when.empty() && when.back() == '%';
+        if (isShare) {
+            if (!ParseShareOfShow(when, last, key.frame))
+                return usage(option, "expected a share of the show from 0% to 100%, such as 50%:400,300,800");
+        } else if (colon == std::string::npos || !ParseTime(when, rate, key.frame)) {
             return usage(option, "expected TIME:x,y,width[,roll], such as 2s:400,300,800");
+        }
         if (!ParseCamera(text.substr(colon + 1), f, true, key.camera))
             return usage(option, "expected TIME:x,y,width[,roll], such as 2s:400,300,800");
         // A key on the last frame itself is accepted here, but it clashes with --to if that is
